When the state checks of two duelling games disagree, the log gives the frame and the name of one part, but no values and no hint that other parts differ too. The random trace also stops taking draws once it is full, and nothing says so, which makes the trace in a desync report look complete when it is not. At a split, the log should list every differing part with the host's and the guest's values, say how much trace the report carries, and name the frames whose draws may be missing. The messages, report and record stay as they are.

At a split, the present code writes one log line holding the frame and `kPartNames[differs]`, a single name. The two sets of parts are both at hand at that moment, since `mine.v` and `theirs.v` go straight into `buildReport`, but the log says nothing about them. Anyone who reads only the log cannot tell a score that is off by one from a game that has gone wholly astray.

The second gap is in `traceRandom`. When `gTrace.size() * 4` exceeds `kTraceLimitBytes - 4`, the function returns and leaves no sign. The limit itself is sensible, but the draw is lost without a note, so a reader of the trace cannot distinguish a frame that made no draws from a frame whose draws found no room.

The loss need not be at the end of the trace either. `cutTrace` erases draws from the front when a check agrees, and that makes room again. Draws made after that are appended behind the old ones, so the left-out draws can form a hole in the middle. Looking at whether the trace is full at the moment of the split would therefore miss such a case, and the loss has to be remembered when it happens.

The obvious place for this knowledge would be the report, with a new field for missing draws. I rule that out, because the report has a fixed layout that other readers probably parse, and its header size is a constant in the header file. The Check message and the host's record are formats as well. The log is free text meant for people, so it can carry the new facts without breaking any reader.

I keep the existing log line unchanged and put the new ones after it, so whoever searches for that text still finds it. One line follows for each part that differs, then one line for the trace, and a last line only if draws are missing. This has to happen before the duel is finished, because ending a duel probably empties the trace. The spot right before `buildReport` is right for that, since the log then describes the same trace that the report copies.

The values are labelled host and guest rather than mine and theirs. Each device compares for itself, so with "mine" the same split would read in opposite order in the two logs. With `isGuest` choosing which set is which, the part lines for a frame come out identical on both devices, and two logs can be laid side by side.

The parts are raw 32-bit words, so they need formatting by kind. The random part is a hash, for which hexadecimal is the honest form. A position is the bit pattern of a float, and printing it as an integer would be useless. Nine significant digits tell any two distinct finite floats apart, and I add the bits so that two different NaNs can be told apart too. Phase, score and lives are printed as signed numbers, so that a score of -1, which the player record uses after a score error, reads as -1. A score is 64 bits wide in the game but only its low half is checked, so the log shows that half, which is exactly what was compared.

Take a split at frame 60 where the host has a player one score of 1200 and 3 lives, while the guest has 1300 and 2. Today the log reads "network duel: the games differ at frame 60 (PLAYER 1 SCORE)", and the lives go unmentioned. With the change, that line is followed by "network duel: PLAYER 1 SCORE: host 1200, guest 1300" and "network duel: PLAYER 1 LIVES: host 3, guest 2". If instead player one's x is 412 on the host and one float step higher on the guest, the part line gives 412 (43CE0000) against 412.000031 (43CE0001), which points at rounding drift at once.

For the missing draws I keep only two frames, that of the first left-out draw and that of the last. A count would be more exact at first, but it could not be corrected when an agreement covers just some of the lost draws, unless I stored a count for each frame. A range can be cut correctly with two numbers. The wording has to match that precision, so the line says that some draws of these frames are missing, not that all of them are. `kEmptySlot` serves as the mark for "none missing", as it already does for the frame tables.

The range must follow the same rule as the trace, so the adjustment belongs in `cutTrace`. Suppose the first lost draw falls in frame 41 and the last in frame 64. An agreement at frame 60 makes draws below 60 irrelevant, so the range becomes 60 to 64. An agreement at frame 90 lies past the whole range, so it is forgotten and the log stays quiet about it. When nothing is missing, taking the maximum of `kEmptySlot` and the frame leaves the mark in place, so no separate test is needed. `resetChecks` must also restore the mark, or one duel's loss would be reported in the next.

The cost during play is next to nothing. A draw that fits takes the same path as before, and a draw that does not fit costs a comparison and one or two stores. The formatting runs only once the games have split. The one new dependency is `<cstdio>` for `std::snprintf`.

A test can install its own SDL log output function and drive a split with two differing parts, once as host and once as guest, expecting the same part lines both times. A second test should fill the trace, leave out draws across several frames, and check the named range before and after an agreement inside it, as well as its absence after an agreement beyond it. The trace's size at the limit, the report bytes and the existing first log line should be pinned as unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -41,6 +42,10 @@
 // values. Draws stand in frame order.
 std::vector<uint32_t> gTrace;
 uint32_t gTraceFrom = 0;
+// The frames of the first and the last draw that a full trace left out. The first is kEmptySlot
+// while no draw is missing, and the last means nothing then.
+uint32_t gMissedFrom = kEmptySlot;
+uint32_t gMissedTo = 0;
 
 std::vector<uint8_t> gRecord;
 uint8_t gRecordLast[kRecordFrameSize];
@@ -68,6 +73,53 @@
     size_t drop = 0;
     while (drop + 3 <= gTrace.size() && (gTrace[drop] >> 8) < frame) drop += 3;
     gTrace.erase(gTrace.begin(), gTrace.begin() + (std::ptrdiff_t)drop);
+    // The left-out draws follow the same rule: those below `frame` no longer matter. The empty
+    // mark is the highest number, so it comes through the max unchanged.
+    if (gMissedTo < frame)
+        gMissedFrom = kEmptySlot;
+    else
+        gMissedFrom = std::max(gMissedFrom, frame);
+}
+
+// One part's value as the log shows it.
+std::string partText(int part, uint32_t value) {
+    char text[48];
+    switch (part) {
+        case HashPart::Random:
+            // A hash, so only its bits mean anything.
+            std::snprintf(text, sizeof text, "%08X", (unsigned)value);
+            break;
+        case HashPart::Player1Position:
+        case HashPart::Player2Position:
+            // The bits of a float. Nine digits tell any two numbers apart; the bits after them
+            // do so for NaNs as well.
+            std::snprintf(text, sizeof text, "%.9g (%08X)", (double)std::bit_cast<float>(value),
+                          (unsigned)value);
+            break;
+        default:
+            // Signed in the game. Of a score this is the low 32 bits, which is all a check holds.
+            std::snprintf(text, sizeof text, "%d", (int)value);
+            break;
+    }
+    return text;
+}
+
+// Logs every part the two games disagree on and what the report's trace covers. The values stand
+// by role, not as ours and theirs, so the part lines read the same on both devices.
+void logSplit(const Parts& mine, const Parts& theirs) {
+    const Parts& host = isGuest ? theirs : mine;
+    const Parts& guest = isGuest ? mine : theirs;
+    for (int i = 0; i < HashPart::Count; ++i) {
+        if (host.v[i] == guest.v[i]) continue;
+        SDL_Log("network duel: %s: host %s, guest %s", kPartNames[i],
+                partText(i, host.v[i]).c_str(), partText(i, guest.v[i]).c_str());
+    }
+    // Three words make one draw.
+    SDL_Log("network duel: the report traces %u draws from frame %u on",
+            (unsigned)(gTrace.size() / 3), (unsigned)gTraceFrom);
+    if (gMissedFrom == kEmptySlot) return;
+    SDL_Log("network duel: the trace was full, some draws of frames %u to %u are missing",
+            (unsigned)gMissedFrom, (unsigned)gMissedTo);
 }
 
 // Must run before another entry is added, or the repeats would be counted after it. The count fits
@@ -175,6 +227,7 @@
     }
     SDL_Log("network duel: the games differ at frame %u (%s)", (unsigned)frame,
             kPartNames[differs]);
+    logSplit(mine, theirs);
     // Built before finish is called, while the trace and its first frame still stand as they were
     // at the comparison.
     const std::vector<uint8_t> report = buildReport(frame, mine.v, theirs.v);
@@ -210,7 +263,13 @@
 void traceRandom(char kind, uint32_t a, uint32_t b) {
     // At 450000 words, which is 150000 draws, further ones are dropped. The draws nearest the last
     // agreement are the ones kept.
-    if (gTrace.size() * 4 > kTraceLimitBytes - 4) return;
+    if (gTrace.size() * 4 > kTraceLimitBytes - 4) {
+        // Remembered for the log of a split: a later cut makes room again, and the gap would then
+        // lie unseen between traced draws.
+        if (gMissedFrom == kEmptySlot) gMissedFrom = duelFrame;
+        gMissedTo = duelFrame;
+        return;
+    }
     // Kind 'A' (0x41) at frame 30 gives 0x1E41. The shift leaves 24 bits for the frame, so the
     // number holds up to 16777215.
     gTrace.push_back(uint32_t(uint8_t(kind)) | (duelFrame << 8));
@@ -234,6 +293,8 @@
     std::fill(std::begin(gTheirFrames), std::end(gTheirFrames), kEmptySlot);
     gTrace.clear();
     gTraceFrom = 0;
+    gMissedFrom = kEmptySlot;
+    gMissedTo = 0;
 }
 
 void recordStart() {
